When probe is given a --driver name that it cannot resolve, it only says that no driver is registered under that key. The user then has to open the registry to find the right spelling. The error should also show the driver names that are registered, with the existing message and exit status unchanged.

When host::FindDriverClass returns false, Probe prints one line to stderr and returns kExitUsage. That line repeats the name the user typed but gives no hint of what would have worked. A driver name is free text with spaces and capitals, so a slightly wrong spelling is an easy mistake, and the names that would settle it are the subkeys of HKLM\SOFTWARE\ASIO on the same machine. I want the probe to read them out at the moment they are needed.

The code already calls host::FirstRegisteredDriver, but that yields a single name, which may not be the one the user meant when several drivers are installed. I therefore enumerate the subkeys with RegOpenKeyExW and RegEnumKeyExW in a small local function. A separate listing option would also work, but the user would have to know about it, whereas the failed lookup is exactly where the names help. The program probably links the registry functions already, since the driver lookup needs them too.

Suppose Alpha Audio and Beta Audio are registered and the user passes --driver Alpha. Today stderr holds only "korvex-sim probe: no driver registered under HKLM\SOFTWARE\ASIO\Alpha". With the change the same line comes first, followed by "  registered: Alpha Audio" and "  registered: Beta Audio", and the status is still kExitUsage. If name is empty, no driver was found to fall back on, so I skip the listing and the output stays as it is now.

If the key cannot be opened or has no subkeys, the function prints nothing, and the first line already tells the story. A subkey whose class cannot be resolved is still listed, possibly under the very name the user typed; that is useful, because it shows that the entry exists but is probably broken. The length passed to RegEnumKeyExW has to be reset on every pass, because the call overwrites it. A test should register two names, ask for a third, and check that both appear on stderr after the original line, with kExitUsage returned.

@@ -72,6 +72,25 @@
     SetEnvironmentVariableA("KORVEX_SIMCARD_IN_USE", o.cardInUse ? "1" : nullptr);
 }
 
+// The subkeys of the ASIO key, one name per line; shown when a driver name cannot be resolved.
+void PrintRegisteredDrivers(FILE* out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    // A registry key name has at most 255 characters, plus the terminator.
+    WCHAR name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;  // overwritten by each call
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        fprintf(out, "  registered: %s\n", Narrow(name).c_str());
+    }
+    RegCloseKey(key);
+}
+
 int Probe(const ProbeOptions& o) {
     ConfigureSimulatedCard(o);
     if (o.noCard) {
@@ -89,6 +108,7 @@
     if (name.empty() || !host::FindDriverClass(name, &clsid)) {
         fprintf(stderr, "korvex-sim probe: no driver registered under HKLM\\SOFTWARE\\ASIO%s%s\n",
                 name.empty() ? "" : "\\", Narrow(name).c_str());
+        if (!name.empty()) PrintRegisteredDrivers(stderr);
         return kExitUsage;
     }
     WCHAR guid[64] = {};
